The parent-selection tests check which node or index the camera resolves to, but not where that choice puts the view. In the shared parent list, the internal node and both ordinary nodes hang directly below the root, so the viewing matrix is the same whichever of them is active. Please cover the case where the parents sit in different frames: after index repair, after an explicit choice, after a refused choice, when the active parent becomes internal, and when only internal parents remain. World and local transforms of an ordinary camera should follow the active parent too.

The job of these tests is to pin down which parent places a camera and what that means for the viewing matrix. At present the two halves hardly meet. `buildParentList` creates the internal node, A and B with `addNode(root, camera)` each time, so all three nodes share one frame. A check on that list can tell the parents apart by node handle or by index, but not by position.

A concrete placement shows the gap. Suppose the camera built by `buildParentList` sits at (1, 2, 3) in its own coordinates. Seen through the internal node, through A or through B, its world position is (1, 2, 3), because the root adds the same frame every time. If the viewing code picked the internal node while `getBeacon` correctly returned A, no comparison of matrices on this list could notice.

The checks around the parent tests have the same limit. `ActiveParentIndexIsRepairedOnRead` ends by comparing `getActiveParentNode()` with `nodeA`, and the test that accepts index 3 ends by comparing `getBeacon()` with `nodeB`. Those are worth keeping, but a renderer consumes the matrix, not the handle. I want the same selection rules checked at the point where they have a visible effect.

What is needed is a layout in which every parent stands in a different frame. I put a translation node above each one: (0, 0, 30) above the internal node, (10, 0, 0) above A and (0, 20, 0) above B. With the camera at (1, 2, 3), the world position becomes (1, 2, 33), (11, 2, 3) or (1, 22, 3). Each parent moves a different axis, so a failure also hints at which parent was used by mistake. Pure translations are enough here, because the question is which frame applies, not how rotations compose.

The two layouts share the steps that create the camera and its three parents, so I move those steps into `addParents`, which takes the node above each parent. `buildParentList` passes `root` three times and then carries on with its null entry as before. Its parents keep the order internal, A, B, so the indices that the existing tests rely on do not move.

I considered giving `buildParentList` itself the separate frames, which would avoid a second layout. The obstacle is the null parent that it inserts at the front. The new cases place the camera and write its transform, and such edits probably make the camera notify its parents. How that treats a null entry is a different question, and I do not want these cases to depend on it. The framed layout therefore has no null entry. It stores index 0, which names the internal parent, so the index still needs a repair.

The first case covers that repair. With index 0 stored, the view has to come from (11, 2, 3), which is A's frame, and the index then reads 1. I ask for the view before reading the index or the beacon, so that neither of those calls can repair the index on behalf of the viewing code. If the internal node were used instead, the position would be (1, 2, 33) and the check would fail.

The second case covers an explicit choice. Setting index 2 has to move the view to (1, 22, 3). Setting index 0 afterwards names the internal parent, which `setActiveParentIndex` refuses with a log entry while it keeps the old index, so the view must stay at (1, 22, 3). Choosing index 1 then has to bring it to (11, 2, 3). This also guards against a view that is computed once and not refreshed when the parent changes.

The third case concerns a parent that stops being ordinary after it was selected. I read the index first, so that A is actually stored as 1, and then mark A's node internal. The stored index is still in range, but it no longer names an ordinary parent. The camera has to move on to B, which gives (1, 22, 3) and index 2. A range check alone would leave the camera in A's frame, and the position would expose that.

The fourth case is the end of the fallback chain. When A and B are internal as well, no ordinary parent remains, and the neighbouring test already expects a warning in that situation. Here the first entry places the camera, so the view is at (1, 2, 33). I capture the log and expect at least one warning rather than an exact number. The viewing matrix and the explicit `getBeacon` call may each resolve the parent, and how often the viewing code does so is not something this test should fix.

The last case is the counterpart to the viewpoint test, where world and local space agree. For an ordinary camera with B active they must differ: local reads (1, 2, 3) and world reads (1, 22, 3). Writing a world translation of (5, 25, 5) has to store (5, 5, 5), because B's frame contributes 20 in y, and the view then has to stand at (5, 25, 5). The existing round trip uses a camera with a single parent, so it cannot show that the write goes through the active one.

The position comparison recurs in every case, so `viewedFrom` wraps `cameraToWorld` and `MatrixTolerance`, which the other viewing tests already use. I keep the frame offsets small so that float rounding stays far below that tolerance. All the expectations describe behaviour the camera should already have, so nothing outside the tests has to change. If one of them fails, parent selection and the viewing matrix really do disagree.

@@ -57,14 +57,34 @@
 // Holds the nodes of one parent layout so tests can check which one the camera resolves as active.
 class ViewingTest : public CameraSceneTest {
 protected:
+    // Gives a new camera three parents, internal, then A, then B, each below the node passed for it.
+    void addParents(const NodePtr& aboveInternal, const NodePtr& aboveA, const NodePtr& aboveB) {
+        camera = makeCamera();
+        internal = addNode(aboveInternal, camera);
+        makeInternal(internal);
+        nodeA = addNode(aboveA, camera);
+        nodeB = addNode(aboveB, camera);
+    }
+
+    // Parents [internal, A, B], each in a frame of its own, with the stored index at 0. The camera
+    // sits at (1, 2, 3) in its parent's frame, so its world position names the parent that places
+    // it: (1, 2, 33) for internal, (11, 2, 3) for A and (1, 22, 3) for B.
+    void buildFramedParents() {
+        addParents(addTransform(root, translation(0, 0, 30)),
+                   addTransform(root, translation(10, 0, 0)),
+                   addTransform(root, translation(0, 20, 0)));
+        placeCamera(camera, Vec3f(1, 2, 3));
+        camera->editActiveParentIndex() = 0;
+    }
+
+    // True when the viewing matrix is that of an unrotated camera at this world position.
+    bool viewedFrom(Real32 x, Real32 y, Real32 z) {
+        return cameraToWorld(camera).equals(translation(x, y, z), MatrixTolerance);
+    }
+
     // Parents [null, internal, A, B], in that order, with the stored index at 0.
     void buildParentList() {
-        // Each addNode gives the camera one more parent: internal, then A, then B.
-        camera = makeCamera();
-        internal = addNode(root, camera);
-        makeInternal(internal);
-        nodeA = addNode(root, camera);
-        nodeB = addNode(root, camera);
+        addParents(root, root, root);
         // Putting a null parent in front shifts the real ones to indices 1 to 3. The stored index
         // 0 then points at a null parent, and the tests watch how it gets resolved.
         camera->editMFParents()->insert(camera->editMFParents()->begin(), NodePtr());
@@ -112,6 +132,14 @@
     EXPECT_EQ(camera->getActiveParentNode(), nodeA);
 }
 
+// The stored index 0 names the internal parent, yet the view comes from A's frame. It is asked for
+// first, before any other call can repair the index.
+TEST_F(ViewingTest, ViewIsTakenFromTheFirstOrdinaryParent) {
+    buildFramedParents();
+    EXPECT_TRUE(viewedFrom(11, 2, 3));
+    EXPECT_EQ(camera->getActiveParentIndex(), 1u);
+}
+
 // Index 1 holds the internal node, so it is refused with a fatal entry and the stored 0 remains.
 // Index 3, an ordinary parent, is accepted.
 TEST_F(ViewingTest, SettingAnInternalParentAsActiveIsRefused) {
@@ -128,6 +156,20 @@
     EXPECT_EQ(camera->getBeacon(), nodeB);
 }
 
+// Choosing B moves the view into B's frame, the refused internal parent at index 0 leaves it there,
+// and choosing A moves it on to A's frame.
+TEST_F(ViewingTest, SettingTheActiveParentMovesTheView) {
+    buildFramedParents();
+    camera->setActiveParentIndex(2);
+    EXPECT_TRUE(viewedFrom(1, 22, 3));
+    LogCapture capture;
+    camera->setActiveParentIndex(0);
+    EXPECT_EQ(countEntries(capture, InvalidIndexMessage), 1u);
+    EXPECT_TRUE(viewedFrom(1, 22, 3));
+    camera->setActiveParentIndex(1);
+    EXPECT_TRUE(viewedFrom(11, 2, 3));
+}
+
 // Index 4 is past the end of the four-entry list and index 0 is the null parent. Both are refused
 // and logged, and the index stays 0.
 TEST_F(ViewingTest, OutOfRangeIndexIsRefused) {
@@ -137,6 +179,16 @@
     camera->setActiveParentIndex(0);
     EXPECT_EQ(countEntries(capture, InvalidIndexMessage), 2u);
     EXPECT_EQ(camera->UberCameraBase::getActiveParentIndex(), 0u);
+}
+
+// A is the stored active parent when its node becomes internal. The index is still in range, but
+// the view has to move on to B, the only ordinary parent left.
+TEST_F(ViewingTest, ActiveParentTurnedInternalHandsTheViewOn) {
+    buildFramedParents();
+    EXPECT_EQ(camera->getActiveParentIndex(), 1u);
+    makeInternal(nodeA);
+    EXPECT_TRUE(viewedFrom(1, 22, 3));
+    EXPECT_EQ(camera->getActiveParentIndex(), 2u);
 }
 
 // A camera with no parents has no internal parent and yields a null node rather than failing.
@@ -205,6 +257,17 @@
     LogCapture capture;
     EXPECT_EQ(camera->getBeacon(), internal);
     EXPECT_EQ(countEntries(capture, ActiveParentWarning), 1u);
+}
+
+// With A and B internal as well, the first entry's frame gives the view.
+TEST_F(ViewingTest, ViewFallsBackToTheFirstOfSeveralInternalParents) {
+    buildFramedParents();
+    makeInternal(nodeA);
+    makeInternal(nodeB);
+    LogCapture capture;
+    EXPECT_TRUE(viewedFrom(1, 2, 33));
+    EXPECT_EQ(camera->getBeacon(), internal);
+    EXPECT_GE(countEntries(capture, ActiveParentWarning), 1u);
 }
 
 // A translation of 5e-7 counts as the identity: the accumulated matrix and the box must come out
@@ -384,6 +447,22 @@
     EXPECT_TRUE(camera->getTranslation().equals(Vec3f(5, 0, 0), MatrixTolerance));
 }
 
+// For an ordinary camera the two spaces differ by the active parent's frame, here B's offset of 20
+// in y. A world transform is written through that same frame.
+TEST_F(ViewingTest, OrdinaryCameraReadsAndWritesThroughItsActiveParent) {
+    buildFramedParents();
+    camera->setActiveParentIndex(2);
+    Matrix world, local;
+    camera->getTransform(world, Camera::WorldSpace);
+    camera->getTransform(local, Camera::LocalSpace);
+    EXPECT_TRUE(world.equals(translation(1, 22, 3), MatrixTolerance));
+    EXPECT_TRUE(local.equals(translation(1, 2, 3), MatrixTolerance));
+
+    camera->setTransform(translation(5, 25, 5), Camera::WorldSpace);
+    EXPECT_TRUE(camera->getTranslation().equals(Vec3f(5, 5, 5), MatrixTolerance));
+    EXPECT_TRUE(viewedFrom(5, 25, 5));
+}
+
 // Setting a world transform through a rotated, translated parent keeps the node scale of 3. The
 // camera-to-world matrix then comes back equal to the target.
 TEST_F(ViewingTest, WorldTransformRoundTripsThroughTheParentFrame) {
